Both emissive effects stay tied to the material they fetched in `start`. When the object's renderer is given another material during play, the animation keeps writing to the old one, or fails once that is destroyed, while the material now on the object does not glow.

We want `WiggleEmissive` and `IntermittenceEmissive` to carry on with the renderer's current material. The flicker should keep its rhythm and use the new material's own emission as its base, and the old material, if it still exists, should get its emission colour back. The two-colour switch should show its current colour immediately. A lost material with no replacement must still be reported.

Both effects take their `Material` once, in `start`, and keep it in the handle `mat`. After that, `touch` only asks whether the handle still leads to a live object. It never asks whether the renderer still uses that object, and these are different questions as soon as something gives the renderer another material during play.

There are two ways this goes wrong today. If the old material stays alive, `touch` is satisfied and the effect goes on colouring something the object no longer wears, with no error at all. If the old material is destroyed with the swap, `touch` throws its "lost its material" error each time the timer fires, even though the renderer has a perfectly good replacement. In both cases the object stops being animated.

The missing piece is a comparison between the handle and what the renderer has now. I want a small helper, `swappedMaterial`, that looks up the renderer, takes its material and returns it only when it differs from `mat`. It returns null when nothing has changed, and also when the renderer or its material is gone. That second case must stay quiet, because `touch` already owns the error for it and reports it at the moment the timer fires. The helper therefore decides only whether there is something new to move to.

The comparison relies on `Renderer::material()` handing back the same instance as long as the renderer's material has not been replaced. The material class records which renderer made an instance, so this is very probably how it works, but it still has to be checked. If a fresh copy came back on each call, the effect would adopt a new material every frame.

I considered doing the check only after `advanceTimer` returns true, next to the existing `touch` call, since that would cost less. It leaves a gap, however. With `timeSwitch` at 5 seconds, a material assigned just after a switch would show its own emission for almost 5 seconds. `WiggleEmissive` also writes from `step` between timer hits, so its running tween would keep painting the old material. Checking at the top of both `update` functions costs one component lookup and one `material()` call per frame for each effect, which I accept for a prompt handover.

For `WiggleEmissive`, moving the handle is not enough, because `step` writes `realColor` multiplied by the gamma-converted intensity. If `mat` changed and `realColor` did not, the new material would flicker in the old one's colour. The two members have to change together, so `update` reads the new base in the same block that assigns `mat`. `oldIntensity`, `timerIntensity` and a tween under way are left alone, which keeps the rhythm. `step` reads both members from the object on each call, so the same tween simply continues on the new material.

There is a trap in swapping back. Suppose the first material has a red emission of 0.4 and `step` last scaled it by 1.5, so it holds 0.6 when the renderer moves to a second material. If the first material later returns to the renderer, reading its colour would give 0.6 as the base, and the same factor would then produce 0.9 instead of 0.6. Each round trip could brighten or darken it further. The new code therefore writes `realColor` back to the material it leaves, if that one is still alive, before the handle moves on. The return trip then reads 0.4 again.

Following the same values forward shows the main difference. Let the second material have a red emission of 0.2. Under the present code the next step with factor 1.5 writes 0.6 to the first material, and the second stays at 0.2. Under the new code `update` restores 0.4 on the first material and takes 0.2 as the base, and the next step with that factor writes 0.3 to the second.

`IntermittenceEmissive` is simpler because its colours are absolute. When a new material appears, `update` assigns `mat` and writes `colorA` or `colorB` according to `isColorA`, without touching the flag or the timer. If the object is in its `colorB` phase, the new material turns `colorB` in that same `update`, and the next switch goes to `colorA` on schedule. The old material keeps the last colour written to it. The effect holds no earlier colour to restore, and since nothing is scaled, no error can build up if that material comes back.

Some limits remain. A disabled component gets no `update`, so the handover waits until it is enabled again, and a tween still running may write to the old material until then. The base colour is restored at the handover, so those late writes do no lasting harm. If a swap happens before the first tween starts, the new material shows its own colour until then, just as the first one does after `start`.

Tests should assign a second material mid-tween and check that the next steps scale its own base, that the first material has its original emission back, and that swapping back and forth leaves the base unchanged. For the two-colour effect, a swap in the `colorB` phase should show `colorB` after one frame, with the next switch still on time. One more test should remove the material with no replacement and expect the same "lost its material" error when the timer fires.

@@ -2,7 +2,9 @@
  * Animates the emission colour of an object's own material. WiggleEmissive picks a new random
  * intensity each period and tweens towards it, while IntermittenceEmissive swaps between two fixed
  * colours. Both fetch their material in start and keep a handle to it, so start must run before
- * update has anything to write to.
+ * update has anything to write to. From then on each update compares the handle with the material
+ * the renderer has now, and when another one was put there the animation moves over to it. The
+ * flicker or the switching keeps its rhythm across such a swap.
  */
 #include "zoq/game/effects/emissive_effects.hpp"
 
@@ -34,6 +36,19 @@
   return *material;
 }
 
+/// The material the object's renderer has now, when that is another one than `mat` names. Null while
+/// `mat` is still the right one, and also when there is no renderer or no material to move to: that
+/// case is left to touch, which reports it if `mat` is gone as well.
+Material* swappedMaterial(const Handle<Material>& mat, const Component& self) {
+  Renderer* renderer = self.getComponent<Renderer>();
+  if (renderer == nullptr) return nullptr;
+  // This takes the instance, as in start: a newly assigned material may be shared with other
+  // objects, and the animation must stay off those.
+  Material* current = renderer->material();
+  return current == mat.get() ? nullptr : current;
+}
+
+/// The material `mat` names. Throws when it was destroyed and no other one has taken its place.
 Material& touch(const Handle<Material>& mat, const Component& self, const char* who) {
   Material* material = mat.get();
   if (material == nullptr) throw Error(std::string(who) + " on \"" + self.gameObject().name() + "\" lost its material");
@@ -52,7 +67,8 @@
   Material& material = ownMaterial(*this, "WiggleEmissive");
   mat = &material;
   // The starting colour is kept as the base that each step scales, so the changes don't build up
-  // from frame to frame.
+  // from frame to frame. It belongs to this one material: update reads a new base whenever it moves
+  // the handle to another.
   realColor = material.getColor(emissionColorId());
   oldIntensity = initialIntensity;
 }
@@ -61,12 +77,24 @@
 void WiggleEmissive::step(Object& self, float value) {
   auto& me = static_cast<WiggleEmissive&>(self);
   // A material lost in the middle of a tween is skipped quietly here; update is where the loss is
-  // reported.
+  // reported. It is also where mat and realColor are exchanged, always together, so a tween that
+  // outlives a swap goes on with the new material and that material's own base.
   if (Material* material = me.mat.get()) material->setColor(emissionColorId(), me.realColor * color::linearToGamma(value));
 }
 
 void WiggleEmissive::update() {
   World& world = gameObject().world();
+  // Looked at every frame and not only when the timer fires: the tween writes in between, and it
+  // would go on colouring a material that the object no longer wears.
+  if (Material* current = swappedMaterial(mat, *this)) {
+    // The old material gets its base back first. It may return to the renderer later, and a colour
+    // left scaled would then be taken for the base and scaled a second time.
+    if (Material* previous = mat.get()) previous->setColor(emissionColorId(), realColor);
+    mat = current;
+    realColor = current->getColor(emissionColorId());
+    // The timer, oldIntensity and a tween under way stay as they are, so the flicker carries on at
+    // the intensity it had and the next step scales the new base.
+  }
   if (!advanceTimer(timerIntensity, intensityFrequence, world.time().deltaTime)) return;
   (void)touch(mat, *this, "WiggleEmissive");
   // Targets are spread around initialIntensity, not around the last value, so the glow can't drift
@@ -95,6 +123,14 @@
 }
 
 void IntermittenceEmissive::update() {
+  // A new material takes the colour whose turn it is at once. Left to the next switch, it would show
+  // its own emission for up to a whole period.
+  if (Material* current = swappedMaterial(mat, *this)) {
+    // The old material keeps the colour it was given last. Both colours are fixed values, so nothing
+    // builds up if it comes back.
+    mat = current;
+    current->setColor(emissionColorId(), isColorA ? colorA : colorB);
+  }
   if (!advanceTimer(timer, timeSwitch, gameObject().world().time().deltaTime)) return;
   isColorA = !isColorA;
   touch(mat, *this, "IntermittenceEmissive").setColor(emissionColorId(), isColorA ? colorA : colorB);
